The harmony table tests compare what the analyses find in a real song with the table in memory, but the written CSV and JSON Lines rows are only matched against fixed strings for made-up beats and summaries. Nothing reads an export back the way a study would, so a value could land under the wrong column for a real song, or the two formats could drift apart, unnoticed. We want the tests to read both formats back and compare the song's beats, seconds and summary column by column. They should also check that a failed file's row keeps the same columns.

The tests of the harmony table have two halves that do not meet. One half works on the table in memory: `SummaryOfTheSong` checks `s.Chords` and `s.Functions`, and the tempo tests check `table.Beats[3].Microseconds`. The other half matches the text of `HarmonyWriter` against string literals. No line takes what a song produced, writes it and looks at the result.

That gap matters because the files are the product here. The table exists so that harmony can be studied across many songs, and such a study reads columns by name from a CSV or JSON Lines file. If the writer put a song's values under a neighbouring column, the in-memory checks would still pass. The literal checks would catch it only for the particular values they contain.

I could add more literals, one long string per beat of the song in each format. They would be hard to review, and they would repeat the analysis results that other checks already hold. Reading the text back is better: the expected row is derived from the `HarmonyBeat` or `HarmonySummary` itself, so the new checks are about the writing alone. The existing literals stay as they are, because they pin the exact bytes, which a reader deliberately forgives.

The common form is `Row`, an ordered list of column name and text. Order is part of the comparison, so swapped columns fail even when each name still has its own value. With a map I would lose that, and a duplicated column would vanish silently. `Field` looks up a single column and records a test failure when the column does not exist.

For CSV, `CsvRecords` follows RFC 4180: commas part fields, CRLF ends a record, and a quoted field may hold commas, line breaks and doubled quotes. It also fails the test if text remains after the last CRLF or a quote never closes. `CsvRows` then pairs each record with the header and requires the same number of fields. A splitter on commas and newlines would be shorter, but it would break on the name `a,"b".mid`, which the CSV test already uses.

For JSON Lines I keep the reader as small as the output allows. A string loses its escapes, a list becomes its items with blanks between them, and an object of counts becomes `name=count` items. That is the form the CSV side gives the same data, so one expected `Row` serves both formats. A full JSON library would be a new dependency for a flat object per line, which the tests do not need.

This mapping loses one distinction: `null` and an empty string both read as empty text. I accept that, because the literal checks in `JsonLinesWithTypedValues` still spell out each `null`. The reader understands escaped quotes and backslashes and the `\u` form with four digits. The name `a"\` followed by byte 1 and `.mid` needs all three, so I read that name back in the same test to show that the reader and the writer agree on it.

Seconds need separate care. The table holds whole microseconds, while the files hold decimal seconds, and I do not want a second copy of the writer's number formatting in the test. `MicrosecondsIn` therefore parses the column and rounds it to microseconds. A value of 2050000 microseconds written as `2.05` reads back as 2050000. The row comparison then takes the seconds text as it was written, after the number has been checked on its own.

The two tempo tests gain the same check in both formats. Today they stop at `table.Beats[3].Microseconds`, so a writer that lost digits in a longer time would go unseen there. With the SMPTE file the expected value is `int64_t{3} * kQuarter * 1000`, and the new check compares that very value of beat 3 with what each file says. A failure in the table and a failure in the writing then show up as different lines.

The summary is a good concrete example. `SummaryOfTheSong` currently ends after confirming that the chords are `+` 10, `-` 3, `CC` 1 and `D7` 1, and it says nothing about a file. With the new lines the same summary is written twice. The CSV field `chords` must read `+=10 -=3 CC=1 D7=1`, and the JSON object must reduce to the same text. The functions must likewise read `S=5 T=5 D=2 sd=1 st=1`.

The second example is the failed file whose name is `line`, a line break, `break ` and the byte `\x8a`. The present check matches the quoted record with `\xc5\xa0` in it. The new lines put that record after the header and two beats, and require three rows, not four. A reader that took the bare line break as the end of a record would get that wrong. The `file` column of the last row must be the name with its break kept and the letter in UTF-8.

`EveryColumnReadsBackInBothFormats` covers the beats. It uses the analysed song, where the values are what the analyses really give, and `OneBeat`, whose second beat is a default `HarmonyBeat` with no root, tonic or notes. The expected texts come from the names the program already offers, such as `KeyName`, `ChordTypeName`, `ModeName` and `TonicName`. The tests do not gain a second spelling table. A mistake inside one of those functions would pass this comparison, but checking the names is the job of other tests.

Failures need their own case because an export of many files mixes them with good rows. `AFailedFileKeepsTheColumnsOfTheOthers` writes a good file and then a failed one, in each format and for both beats and summaries. It takes the column names from the good row and expects the failed row to carry the same names, with only `file` and `status` filled. The header of the writer promises exactly this, so the check states documented behaviour.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The file's opening comment should say that the formats are also read back, and the comment on the tempo test should mention the written rows. The includes grow by the standard headers that the readers and the rounding use. What remains to confirm is simply that the whole suite passes, since the writer's own code is probably where any surprise would come from.

@@ -1,5 +1,5 @@
 // The harmony table of a song whose beats are known: every column of every row, the summary,
-// and the two formats it is written in.
+// and the two formats it is written in, byte for byte and read back column by column.
 #include "exchange/HarmonyTable.h"
 
 #include "support/Chain.h"
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -52,6 +57,177 @@
     std::ostringstream out;
     for (size_t i = 0; i < items.size(); ++i) out << (i ? " " : "") << items[i];
     return out.str();
+}
+
+// ---- the written rows, read back ----
+
+constexpr const char* kFile = "a, \"b\".mid"; // a name that both formats have to quote
+constexpr HarmonyFormat kFormats[] = {HarmonyFormat::Csv, HarmonyFormat::JsonLines};
+
+// A row as its reader has it: each column's name and text, in the order written.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a CSV text by RFC 4180: commas part the fields, CRLF ends a record, and a
+// quoted field may hold both, and quotes doubled.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != '"') record.back() += text[i];
+            else if (text.compare(i + 1, 1, "\"") == 0) record.back() += text[++i];
+            else quoted = false;
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (text[i] == ',') {
+            record.emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && record.size() == 1 && record[0].empty()) << "an unfinished record";
+    return records;
+}
+
+// The records after the header, each field beside its column's name.
+std::vector<Row> CsvRows(const std::string& text) {
+    const std::vector<std::vector<std::string>> records = CsvRecords(text);
+    std::vector<Row> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
+        Row row;
+        for (size_t f = 0; f < std::min(records[r].size(), records[0].size()); ++f)
+            row.emplace_back(records[0][f], records[r][f]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The string, number or null at `at`, which moves past it; null reads as an empty text.
+std::string JsonScalar(const std::string& text, size_t& at) {
+    std::string out;
+    if (text.compare(at, 1, "\"") != 0) {
+        const size_t end = std::min(text.find_first_of(",:]}", at), text.size());
+        out = text.substr(at, end - at);
+        at = end;
+        return out == "null" ? "" : out;
+    }
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && text[++at] == 'u') {
+            out += char(std::stoi(text.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            out += text[at];
+        }
+    }
+    ++at;
+    return out;
+}
+
+// A value in the form a CSV field has: a list as "a b", an object of counts as "a=1 b=2".
+std::string JsonValue(const std::string& text, size_t& at) {
+    const char open = text.at(at);
+    if (open != '[' && open != '{') return JsonScalar(text, at);
+    std::string out;
+    for (++at; at < text.size() && text[at] != ']' && text[at] != '}';) {
+        if (text[at] == ',' || text[at] == ':') out += text[at++] == ',' ? ' ' : '=';
+        else out += JsonScalar(text, at);
+    }
+    ++at;
+    return out;
+}
+
+std::vector<Row> JsonRows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        for (size_t at = 1; at < line.size(); ++at) { // past the brace, then past each comma
+            const std::string name = JsonScalar(line, at);
+            ++at; // the colon
+            row.emplace_back(name, JsonValue(line, at));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<Row> ReadBack(HarmonyFormat format, const std::string& text) {
+    return format == HarmonyFormat::Csv ? CsvRows(text) : JsonRows(text);
+}
+
+std::vector<Row> WrittenRows(HarmonyFormat format, const HarmonyTable& table) {
+    const HarmonyWriter writer(format, false);
+    return ReadBack(format, writer.Header() + writer.Beats(kFile, table));
+}
+
+std::vector<Row> WrittenRows(HarmonyFormat format, const HarmonySummary& summary) {
+    const HarmonyWriter writer(format, true);
+    return ReadBack(format, writer.Header() + writer.Summary(kFile, summary));
+}
+
+std::string Field(const Row& row, const std::string& column) {
+    for (const auto& [name, text] : row)
+        if (name == column) return text;
+    ADD_FAILURE() << "no column " << column;
+    return "";
+}
+
+int64_t MicrosecondsIn(const Row& row) {
+    return std::llround(std::stod(Field(row, "seconds")) * 1e6);
+}
+
+// The row a beat should read back as; the text of its seconds is compared as a number.
+Row RowOf(const HarmonyBeat& b, const std::string& seconds) {
+    return {
+        {"file", kFile},
+        {"status", "ok"},
+        {"bar", std::to_string(b.Bar)},
+        {"beat", std::to_string(b.Beat)},
+        {"tick", std::to_string(b.Tick)},
+        {"seconds", seconds},
+        {"meter", std::to_string(b.BarMeter.Numerator) + "/" +
+                      std::to_string(b.BarMeter.Denominator)},
+        {"key_signature", KeyName(b.KeySignature)},
+        {"chord", b.Chord},
+        {"root_pc", b.RootPc ? std::to_string(*b.RootPc) : ""},
+        {"root_name", b.RootName},
+        {"chord_type", std::string(ChordTypeName(b.ChordCode))},
+        {"chord_tones", Spaced(b.ChordTones)},
+        {"key", KeyName(b.Key)},
+        {"key_label", b.KeyLabel},
+        {"mode", std::string(ModeName(b.Mode))},
+        {"mode_label", b.ModeLabel},
+        {"tonic", b.TonicPc ? TonicName(b.Key, *b.TonicPc, b.Mode) : ""},
+        {"function", b.Function},
+        {"notes", Spaced(b.Notes)},
+    };
+}
+
+std::string Counted(const std::vector<std::pair<std::string, int64_t>>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts) items.push_back(name + "=" + std::to_string(count));
+    return Spaced(items);
+}
+
+Row RowOf(const HarmonySummary& s) {
+    return {
+        {"file", kFile},
+        {"status", "ok"},
+        {"bars", std::to_string(s.Bars)},
+        {"beats", std::to_string(s.Beats)},
+        {"key", s.Key ? KeyName(*s.Key) : ""},
+        {"mode", std::string(ModeName(s.Mode))},
+        {"tonic", s.Key && s.TonicPc ? TonicName(*s.Key, *s.TonicPc, s.Mode) : ""},
+        {"modulations", std::to_string(s.Modulations)},
+        {"chords", Counted(s.Chords)},
+        {"functions", Counted(s.Functions)},
+    };
 }
 
 // Every field of a beat: where | the chord | the key and mode | function | notes.
@@ -110,9 +286,12 @@
     using Counts = std::vector<std::pair<std::string, int64_t>>;
     EXPECT_EQ(s.Chords, (Counts{{"+", 10}, {"-", 3}, {"CC", 1}, {"D7", 1}}));
     EXPECT_EQ(s.Functions, (Counts{{"S", 5}, {"T", 5}, {"D", 2}, {"sd", 1}, {"st", 1}}));
-}
-
-// Seconds by the file's tempo map, 120 beats a minute before its first tempo event.
+    for (HarmonyFormat format : kFormats)
+        EXPECT_EQ(WrittenRows(format, s), std::vector<Row>{RowOf(s)});
+}
+
+// Seconds by the file's tempo map, 120 beats a minute before its first tempo event, in the
+// table and in the rows written from it.
 TEST(HarmonyTableTest, SecondsFollowTheTempoMap) {
     struct Case {
         std::vector<std::pair<int32_t, uint32_t>> Tempi; // tick, microseconds a quarter
@@ -132,6 +311,8 @@
         const HarmonyTable table = TableOf(Smf(96, {t}));
         ASSERT_EQ(table.Beats.size(), 4u);
         EXPECT_EQ(table.Beats[3].Microseconds, c.Microseconds) << c.Tempi.size();
+        for (HarmonyFormat format : kFormats)
+            EXPECT_EQ(MicrosecondsIn(WrittenRows(format, table).at(3)), c.Microseconds);
     }
 }
 
@@ -148,6 +329,8 @@
     const HarmonyTable table = TableOf(file);
     ASSERT_EQ(table.Beats.size(), 4u);
     EXPECT_EQ(table.Beats[3].Microseconds, int64_t{3} * kQuarter * 1000); // a tick a millisecond
+    for (HarmonyFormat format : kFormats)
+        EXPECT_EQ(MicrosecondsIn(WrittenRows(format, table).at(3)), int64_t{3} * kQuarter * 1000);
 }
 
 TEST(HarmonyTableTest, NamesOfChordTypesModesAndTonics) {
@@ -205,6 +388,13 @@
     // Names from the disk are bytes: not UTF-8, they read as Windows-1250 like the pages.
     EXPECT_EQ(csv.Failure("line\nbreak \x8a.mid", "This is empty MIDI file."),
               "\"line\nbreak \xc5\xa0.mid\",This is empty MIDI file.,,,,,,,,,,,,,,,,,,\r\n");
+    // Read back, a comma, a quote or a line break in a name parts no field and no record.
+    const std::vector<Row> rows =
+        CsvRows(csv.Header() + csv.Beats("a,\"b\".mid", OneBeat()) +
+                csv.Failure("line\nbreak \x8a.mid", "This is empty MIDI file."));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Field(rows[0], "file"), "a,\"b\".mid");
+    EXPECT_EQ(Field(rows[2], "file"), "line\nbreak \xc5\xa0.mid");
 }
 
 TEST(HarmonyTableTest, JsonLinesWithTypedValues) {
@@ -228,6 +418,41 @@
               "\"chord\":null,\"root_pc\":null,\"root_name\":null,\"chord_type\":null,"
               "\"chord_tones\":null,\"key\":null,\"key_label\":null,\"mode\":null,"
               "\"mode_label\":null,\"tonic\":null,\"function\":null,\"notes\":null}\n");
+    // Read back, the escapes are the bytes of the name again.
+    const std::vector<Row> rows = JsonRows(json.Beats("a\"\\\x01.mid", OneBeat()));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) EXPECT_EQ(Field(row, "file"), "a\"\\\x01.mid");
+}
+
+// What the analyses found in the song, and a beat with nothing found, as a study reads them.
+TEST(HarmonyTableTest, EveryColumnReadsBackInBothFormats) {
+    for (const HarmonyTable& table : {TableOf(Cadences()), OneBeat()}) {
+        for (HarmonyFormat format : kFormats) {
+            const std::vector<Row> rows = WrittenRows(format, table);
+            ASSERT_EQ(rows.size(), table.Beats.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(MicrosecondsIn(rows[i]), table.Beats[i].Microseconds);
+                EXPECT_EQ(rows[i], RowOf(table.Beats[i], Field(rows[i], "seconds")));
+            }
+        }
+    }
+}
+
+TEST(HarmonyTableTest, AFailedFileKeepsTheColumnsOfTheOthers) {
+    for (HarmonyFormat format : kFormats) {
+        for (bool summary : {false, true}) {
+            const HarmonyWriter writer(format, summary);
+            const std::string good = summary ? writer.Summary(kFile, HarmonySummary{})
+                                             : writer.Beats(kFile, OneBeat());
+            const std::vector<Row> rows = ReadBack(
+                format, writer.Header() + good + writer.Failure("x.mid", "no track chunk"));
+            ASSERT_EQ(rows.size(), summary ? 2u : 3u);
+            Row expected = rows.front();
+            for (auto& [name, text] : expected)
+                text = name == "file" ? "x.mid" : name == "status" ? "no track chunk" : "";
+            EXPECT_EQ(rows.back(), expected);
+        }
+    }
 }
 
 TEST(HarmonyTableTest, SummaryRows) {
@@ -248,6 +473,8 @@
               "{\"file\":\"f.mid\",\"status\":\"ok\",\"bars\":4,\"beats\":9,\"key\":\"A/fis\","
               "\"mode\":\"minor\",\"tonic\":\"fis\",\"modulations\":2,\"chords\":{\"+\":5,"
               "\"5.\":4},\"functions\":{\"T\":9}}\n");
+    for (HarmonyFormat format : kFormats)
+        EXPECT_EQ(WrittenRows(format, s), std::vector<Row>{RowOf(s)});
     EXPECT_EQ(csv.Failure("f.mid", "No track is checked."),
               "f.mid,No track is checked.,,,,,,,,\r\n");
     // A file without beats has no key, mode or tonic.
